Some checks in the Props tests can pass without testing what they claim. A misspelt view name quietly answers the file-level values, an unknown list key looks like a key without a definition, and a kind code without a record is looked up as if no kind were given. In the device spacing test, the node distance check still passes if its lookup writes nothing. It is also not checked that asking PostScript for a line colour leaves the text output alone. Such mistakes should show up as test failures, with every current expectation kept.

The fixture helpers hide some failures because null carries a meaning of its own in the lookups. `view` returns null when `viewGroupFind` finds nothing, and the lookups take a null owner as the file level. The existing comment on `view` even says that a misspelt name would answer file values instead of failing on the spot. The fixture should report this case itself, because a test author cannot tell from the answer that the question went to the wrong place.

`num` has the same weakness with kinds. It passes `pwKind(kind)` straight on, and `pwKind` answers null for a code without a record. Null is also what `num` passes for kind 0, so a missing record silently becomes a lookup without a kind. If the expected number happens to be the one that holds without a kind, the check passes although no selector was tried against that kind.

`kinds` drops the result of `propValueGet`. A key without a definition gives `PROP_OK` and a null list, while an unknown key gives `PROP_NOKEY` and leaves the list at its initial null. Both come out as an empty vector. For example, `kinds(nullptr, "StartEntty")` gives an empty vector today, and an expectation of an empty set accepts it. With the result compared to `PROP_OK`, the same call still returns an empty vector, but it records a failure that names the key.

The device test has a different cause with the same effect: one variable `v` serves six numeric lookups in a row and is set to -1 only before the first. The `DEVICE_BORDER` lookup leaves 0 in it, and the `DEVICE_NODE_X` check right after also expects 0. If the node distance lookup wrote nothing, `v` would still be 0 and the check would pass. When each lookup starts from -99, a lookup that writes nothing yields -99, and the comparison with 0 fails.

I could reset `v` before each call, but that relies on everyone remembering it when a key is added or the order changes. A small helper, `deviceNum`, follows the pattern `num` already uses, with a fresh marker and the value returned. The marker is safe here because numbers read from a configuration never come out negative through `deviceValueGet`, so -99 cannot be a real answer. The six numeric checks keep their expected values of 1, 0, 0, 1, 21 and 12. The lookup with `DEVICE_NONE` keeps its own variable set to -7, because that check is about both the result code and the untouched output.

For the helpers that return a value, the fatal `ASSERT_` macros do not work, since they need a function returning void. I therefore use `ADD_FAILURE` in `view` and the `EXPECT_` macros in `num` and `kinds`. The test goes on after such a failure, and later checks may fail too, but the first message names the view, the kind code or the key. `view` still returns null for an unknown name after reporting it, so its return type and its callers stay as they are. Kind 0 must remain a valid way to ask without a kind, so the check in `num` accepts a null record for that code.

The last gap is the text form of `deviceValueGet`. The test expects `PROP_NOKEY` for the PostScript line colour but does not look at `text` afterwards. The interface promises that the output is left as it was when the device has no such key, and the number form is already checked for this with -7. Since `text` holds "courier" from the font lookup just before, comparing it once more pins the same promise for strings.

None of this changes what the program is asked or what it should answer. The existing tests should still pass as long as their view names, keys and kind codes are right, which the new checks now confirm on each call. I add no test that provokes these failures on purpose, because the helpers exist only to serve the tests. A temporarily misspelt view name or key is enough to see the message once.

@@ -41,13 +41,17 @@
         const char* error = nullptr;
         ASSERT_EQ(configAnalyzeBuffer("p.cfg", text.data(), text.size(), &error), CONFIG_OK) << error;
     }
-    // Gives the first view of the named group, or null for an unknown name. The other helpers read
-    // null as the file level, so a misspelt name would answer file values instead of failing on
-    // the spot.
+    // Gives the first view of the named group. The other helpers read null as the file level, so
+    // an unknown name is reported here. Without that, a misspelt name would quietly answer file
+    // values.
     ViewConfig* view(const char* name)
     {
         Viewlog* g = viewGroupFind(name, nullptr);
-        return g ? static_cast<ViewConfig*>(g->views->first->element) : nullptr;
+        if (!g) {
+            ADD_FAILURE() << "no view named " << name;
+            return nullptr;
+        }
+        return static_cast<ViewConfig*>(g->views->first->element);
     }
     // Has three kinds of answer: the text found, "(none)" when the lookup stored a null, and
     // "(untouched)" when it stored nothing because the key is unknown.
@@ -61,16 +65,28 @@
     // result of -99 means the lookup wrote nothing.
     int num(const ViewConfig* owner, int kind, const char* key, OptionList* options = nullptr)
     {
+        // A code without a record would give null too and turn into a lookup without a kind.
+        const PwKind* record = kind ? pwKind(kind) : nullptr;
+        EXPECT_TRUE(record || !kind) << "no kind record for code " << kind;
         int v = -99;
-        propValueGet(owner, kind ? pwKind(kind) : nullptr, key, options, &v);
+        propValueGet(owner, record, key, options, &v);
+        return v;
+    }
+    // Asks for a spacing key at the file level. These numbers never come out negative, so a result
+    // of -99 means the lookup wrote nothing.
+    int deviceNum(int device, int n)
+    {
+        int v = -99;
+        deviceValueGet(device, nullptr, nullptr, nullptr, n, &v);
         return v;
     }
     // The lookup hands over a list that the caller must destroy, so the codes are copied out
     // first. A key without a definition leaves the list null, which comes out as an empty vector.
+    // An unknown key would look the same, so the lookup's result is checked as well.
     std::vector<int> kinds(const ViewConfig* owner, const char* key)
     {
         LS* list = nullptr;
-        propValueGet(owner, nullptr, key, nullptr, &list);
+        EXPECT_EQ(propValueGet(owner, nullptr, key, nullptr, &list), PROP_OK) << key;
         std::vector<int> codes = engCodes(list);
         lsDestroy(list);
         return codes;
@@ -327,31 +343,25 @@
         EXPECT_STREQ(name, c.name) << c.device << "/" << c.n;
         memFree(name, "test");
     }
-    int v = -1;
-    deviceValueGet(DEVICE_SCREEN, nullptr, nullptr, nullptr, DEVICE_ARROW_LENGTH, &v);
-    EXPECT_EQ(v, 1);  // a size never below 1
-    deviceValueGet(DEVICE_SCREEN, nullptr, nullptr, nullptr, DEVICE_BORDER, &v);
-    EXPECT_EQ(v, 0);  // a distance never below 0
-    deviceValueGet(DEVICE_SCREEN, nullptr, nullptr, nullptr, DEVICE_NODE_X, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(deviceNum(DEVICE_SCREEN, DEVICE_ARROW_LENGTH), 1);  // a size never below 1
+    EXPECT_EQ(deviceNum(DEVICE_SCREEN, DEVICE_BORDER), 0);        // a distance never below 0
+    EXPECT_EQ(deviceNum(DEVICE_SCREEN, DEVICE_NODE_X), 0);
     // A row is held at 1 like the arrow length, while the node distance above may be 0.
-    deviceValueGet(DEVICE_POSTSCRIPT, nullptr, nullptr, nullptr, DEVICE_ROW, &v);
-    EXPECT_EQ(v, 1);
-    deviceValueGet(DEVICE_SCREEN, nullptr, nullptr, nullptr, DEVICE_SIB, &v);
-    EXPECT_EQ(v, 21);
+    EXPECT_EQ(deviceNum(DEVICE_POSTSCRIPT, DEVICE_ROW), 1);
+    EXPECT_EQ(deviceNum(DEVICE_SCREEN, DEVICE_SIB), 21);
     // PsSib is not defined, so its default 12 answers; the 21 set for DrawSib does not carry over
     // to the other device.
-    deviceValueGet(DEVICE_POSTSCRIPT, nullptr, nullptr, nullptr, DEVICE_SIB, &v);
-    EXPECT_EQ(v, 12);
+    EXPECT_EQ(deviceNum(DEVICE_POSTSCRIPT, DEVICE_SIB), 12);
     // Without a device there is no key to look up. The call reports that and leaves the marker as
     // it was.
-    v = -7;
+    int v = -7;
     EXPECT_EQ(deviceValueGet(DEVICE_NONE, nullptr, nullptr, nullptr, DEVICE_SIB, &v), PROP_NOKEY);
     EXPECT_EQ(v, -7);
     const char* text = "x";
     deviceValueGet(DEVICE_SCREEN, nullptr, nullptr, nullptr, DEVICE_FONT, &text);
     EXPECT_STREQ(text, "courier");
     EXPECT_EQ(deviceValueGet(DEVICE_POSTSCRIPT, nullptr, nullptr, nullptr, DEVICE_LINE_COLOR, &text), PROP_NOKEY);
+    EXPECT_STREQ(text, "courier");  // the font read before is left in place
     // The configured -2 is raised to 1.0, the lowest size given out.
     EXPECT_DOUBLE_EQ(deviceFontSizeGet(nullptr, nullptr, nullptr), 1.0);
     load("PsFontSize: \"10.5\";");
